When adopt() announces stored settings, or show() applies an output's snapshot, a slot on one of the `...Changed` signals can still read old values of other options, such as a limit switched on with the previous maximum. These slots should read the complete new set, and an option set from such a slot should keep that value. Signals still go out once per changed option, in the same order. Silent adoption stays silent.

Both functions replace a whole set of options one at a time, and each step assigns a field and sends its `...Changed` signal before the next field is touched. A directly connected slot therefore runs in the middle of the replacement. In show() the first option is maximumVolumeEnabled_ and the second is maximumVolume_, so a slot on the first signal sees the new switch next to the old maximum. In adopt() the boost switch is likewise announced before volumeBoostGain_ is taken over. The options are read together, because MasterVolumePolicy::Limits combines exactly these four values, so a limit computed in such a slot can belong to neither the old set nor the new one.

Take show() with the limit off and maximumVolume_ at 0.85, and a snapshot that holds true and 0.4. Today a slot on maximumVolumeEnabledChanged that calls maximumVolume() gets 0.85, although 0.4 follows immediately. With the signals held back until every field is assigned, the same slot gets 0.4. For adopt() with announce set, a gain going from 1 to 2 while the boost is switched on reads as 1 in the volumeBoostEnabledChanged slot today, and will read as 2.

Reordering the options would not solve this: whichever one is announced first is still announced beside old neighbours. Blocking signals on the object would also lose objectWillChange and the record of which values differ. So I assign in one pass, remember a signal for each field that really changed, and send them afterwards in the order of assignment. Both functions share one small helper for this. In show() I wrap it in a local lambda that hides the member publish, so the list of options reads as before. The header stays untouched, since the helper only needs references to the fields and the public signals.

objectWillChange keeps its contract: it is sent before each assignment, equal values included. The consequence is that a slot directly on objectWillChange can still see a mix, and I say so in the comment. All of these notifications now precede the first `...Changed` signal instead of alternating with them. When adopt() is called without announce, it only assigns and leaves the list of held signals empty.

Re-entrancy needs care. Today, if a slot on the first signal in show() sets the maximum to 0.6, the setter stores 0.6 and then the snapshot's 0.4 overwrites the field, so the field and the settings disagree. Afterwards no assignment follows the signals, so 0.6 stays. The held signal for that option must read the field when it is sent, otherwise it would announce a stale 0.4; it may therefore repeat 0.6, which is harmless. Tests should read several options from the first `...Changed` slot in both functions, check that equal values send no `...Changed`, and cover a setter called from a slot.

@@ -16,8 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The `...Changed` signals of a set of options, held back until the whole set is assigned.
+using PendingSignals = std::vector<std::function<void()>>;
+
+// publishValue() with the `...Changed` signal left in `pending`. It reads the field only when it is
+// sent: an earlier slot may have set the option again.
+template <typename T, typename Signal>
+void replaceValue(SoundOptions& owner, T& field, T value, Signal changed, PendingSignals& pending) {
+    Q_EMIT owner.objectWillChange();
+    if (field == value) return;
+    field = value;
+    pending.push_back([&owner, &field, changed] { Q_EMIT(owner.*changed)(field); });
+}
+
+}  // namespace
 
 SoundOptions::SoundOptions(SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
@@ -94,12 +113,18 @@
 }
 
 // Values are taken as they stand, without the clamping the setters do, so `stored` must already be
-// within bounds. When announced, the signals go out one by one: a slot on the first of them still
-// reads the old values of the options further down.
+// within bounds. When announced, the `...Changed` signals go out after the last assignment, so a
+// slot on any of them reads the complete new set.
 void SoundOptions::adopt(const ControllerSettings& stored, bool announce) {
     // A generic lambda, since the fields are both bool and float and each signal has its own
     // member pointer type.
-    auto take = [&](auto& field, auto value, auto changed) { adoptValue(*this, announce, field, std::move(value), changed); };
+    PendingSignals pending;
+    auto take = [&](auto& field, auto value, auto changed) {
+        if (announce)
+            replaceValue(*this, field, value, changed, pending);
+        else
+            field = value;
+    };
     take(maximumVolumeEnabled_, stored.maximumVolumeEnabled, &SoundOptions::maximumVolumeEnabledChanged);
     take(volumeBoostEnabled_, stored.volumeBoostEnabled, &SoundOptions::volumeBoostEnabledChanged);
     take(volumeBoostGain_, stored.volumeBoostGain, &SoundOptions::volumeBoostGainChanged);
@@ -114,13 +139,17 @@
     take(channelBalance_, stored.channelBalance, &SoundOptions::channelBalanceChanged);
     take(monoOutputEnabled_, stored.monoOutputEnabled, &SoundOptions::monoOutputEnabledChanged);
     take(swapChannelsEnabled_, stored.swapChannelsEnabled, &SoundOptions::swapChannelsEnabledChanged);
+    for (const auto& send : pending) send();
 }
 
-// Replaces every option with the snapshot's, again without clamping. Nothing is written here. Each
-// publish sends objectWillChange even for an equal value, so one call sends it once per option,
-// and an observer that reads them all midway sees a mix of old and new.
+// Replaces the options with the snapshot's, again without clamping. Nothing is written here. Each
+// step sends objectWillChange even for an equal value, and a slot directly on that signal can see
+// a mix of old and new; the `...Changed` signals follow once the set is complete.
 void SoundOptions::show(const DeviceSettingsSnapshot& snapshot) {
     using Setting = DeviceAudioSetting;
+    PendingSignals pending;
+    // Hides the member of that name, which would send each `...Changed` signal at once.
+    auto publish = [&](auto& field, auto value, auto changed) { replaceValue(*this, field, value, changed, pending); };
     publish(maximumVolumeEnabled_, snapshot.boolValue(Setting::maximumVolumeEnabled),
             &SoundOptions::maximumVolumeEnabledChanged);
     publish(maximumVolume_, snapshot.floatValue(Setting::maximumVolume), &SoundOptions::maximumVolumeChanged);
@@ -137,6 +166,7 @@
     publish(monoOutputEnabled_, snapshot.boolValue(Setting::monoOutputEnabled), &SoundOptions::monoOutputEnabledChanged);
     publish(swapChannelsEnabled_, snapshot.boolValue(Setting::swapChannelsEnabled),
             &SoundOptions::swapChannelsEnabledChanged);
+    for (const auto& send : pending) send();
 }
 
 }  // namespace tessaly
